In the cell buffer, the rule for which coordinates lie on the grid, and where such a cell is stored, is written out in full three times: for reading a cell, for writing one and for restyling a run. Frame also has its own loops for the horizontal and vertical edges, although the buffer already has an operation that covers a rectangle. These copies have to be kept in step by hand, and a slip in one would break the promise that drawing clips at the edges. State the rule once and simplify the drawing code around it. What is drawn must stay exactly the same.

At, Put and Restyle each carry the same two pieces of knowledge. The first is the test that row and column are not negative and are below rows_ and cols_. The second is the formula that turns a coordinate into a position in cells_, which is row times cols_ plus column, with a cast on every operand. The three copies differ only in what they do on a miss: At returns outside_, Put returns, and Restyle continues with the next column.

The copies agree today, so this is not a wrong result to correct. The concern is that the clipping promise depends on all three staying equal. The test matters most at the right edge. On a grid of 3 rows and 4 columns, the coordinate (1, 4) gives 1 * 4 + 4 = 8, which is a valid position in the vector but belongs to (2, 0). A copy that loses its column test would therefore draw on the next row without any failure at the point of the mistake.

I want the test and the formula in one function, because neither is safe to use without the other. CellIndex takes the buffer, a row and a column, and gives a std::optional<size_t>: the position for a coordinate on the grid, and nothing for any other. An optional suits this better than a separate yes-or-no test, because the caller receives a position only when the test has passed. The file needs to include <optional> for it.

CellIndex can be a free function in an unnamed namespace, since it needs only the grid's size, and Rows() and Cols() already give that publicly. A private member would also work, but it would change the class declaration for something that only these definitions use. The vector itself stays private, and At and Put still do the indexing.

Building Put on top of At looks tempting, but I reject it. At answers a miss with a reference to outside_, so a Put that wrote through that reference would change the blank cell that later reads outside the grid receive. It would also need a const_cast. Put has to know that the coordinate missed and then do nothing, and the empty optional tells it exactly that.

Restyle is different, because it can rest on the other two functions completely. Restyling a cell means writing back the character it already holds with a new colour and attribute, which is Put(row, c, At(row, c).ch, style). For a column outside the grid, At supplies a blank and Put discards it, so the blank never lands anywhere. Each cell is now checked twice and its character is stored again unchanged. That is a small cost for runs of this kind; the file chooser, for example, restyles a single cell of its name row.

As an example, take Restyle(1, -1, 3, style) on the same 3 by 4 grid. The present loop visits columns -1, 0 and 1, skips -1, and sets colour and attr at positions 4 and 5. The new loop visits the same three columns. Column -1 reads the blank and is dropped by Put, while columns 0 and 1 reach positions 4 and 5 with their own characters, so the result is identical.

Frame has a milder form of the same repetition. Its two loops draw straight runs of one character, and Fill already does that for any rectangle. Each edge becomes a Fill that is one cell thick, starts one cell after the corner and has length width - 2 or height - 2. For Frame(0, 0, 3, 4, style), bottom is 2 and right is 3. The present loops put '─' at columns 1 and 2 of rows 0 and 2, and '│' at row 1 in columns 0 and 3. The four Fill calls cover exactly those cells. The order of writing differs, but the edges share no cell, so the order cannot show.

The smallest frame needs a look. The guard turns away any height or width below 2, so width - 2 and height - 2 are never negative. At 2 by 2 both are zero, Fill has nothing to cover, and only the four corners are drawn, as today. A frame that overhangs the grid still clips, because Fill passes its cells to Put. The comment above Frame speaks of edge loops, which will no longer exist there, so it needs new wording. The comment at the top of the file should also name Restyle among the operations that write through Put.

Since nothing drawn may change, the tests worth having pin the present results. One should restyle a run that starts left of column 0 and ends past the last column, then check that every character is kept and that the neighbouring rows keep their style. Another should put a character at a column equal to Cols() and check that the first cell of the next row is untouched, and that At for that coordinate still gives a default blank. For Frame, a 2 by 2 rectangle and one that overhangs the grid cover the cases where the new edge lengths or the clipping could go wrong.

@@ -1,11 +1,13 @@
 /*
  * Keeps a grid of styled character cells, the drawing operations on it, and the conversions
  * between byte strings and code points. Byte text passes through DisplayText, which yields one
- * code point per cell, and RowText and Text turn the cells back into UTF-8. PutText, Fill and
- * Frame write through Put, which checks each coordinate, so callers may pass rectangles that
- * overhang the grid.
+ * code point per cell, and RowText and Text turn the cells back into UTF-8. PutText, Fill, Frame
+ * and Restyle write through Put, which drops each coordinate outside the grid, so callers may pass
+ * rectangles that overhang it.
  */
 #include "app/toolkit/terminal_cells.h"
+
+#include <optional>
 
 #include "app/toolkit/entry.h"
 
@@ -53,6 +55,18 @@
   return out;
 }
 
+namespace {
+
+// Where the cell at (row, col) is kept, the grid being stored row by row; nothing when the
+// coordinate lies outside the grid. The column needs its own check: one past the right edge would
+// otherwise land on the next row.
+std::optional<size_t> CellIndex(const CellBuffer& grid, int row, int col) {
+  if (row < 0 || col < 0 || row >= grid.Rows() || col >= grid.Cols()) return std::nullopt;
+  return static_cast<size_t>(row) * static_cast<size_t>(grid.Cols()) + static_cast<size_t>(col);
+}
+
+}  // namespace
+
 CellBuffer::CellBuffer(int rows, int cols) { Resize(rows, cols); }
 
 // Discards the old contents: every cell becomes a blank in the default style, even when the size
@@ -69,13 +83,14 @@
 // Outside the grid this gives a blank default cell, so readers need no bounds check. A reference
 // into the grid does not outlive a Resize that reallocates the cells.
 const Cell& CellBuffer::At(int row, int col) const {
-  if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return outside_;
-  return cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
+  const std::optional<size_t> index = CellIndex(*this, row, col);
+  return index ? cells_[*index] : outside_;
 }
 
 void CellBuffer::Put(int row, int col, char32_t ch, Style style) {
-  if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return;
-  Cell& cell = cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
+  const std::optional<size_t> index = CellIndex(*this, row, col);
+  if (!index) return;
+  Cell& cell = cells_[*index];
   cell.ch = ch;
   cell.colour = style.colour;
   cell.attr = style.attr;
@@ -102,32 +117,25 @@
     for (int c = col; c < col + width; ++c) Put(r, c, ch, style);
 }
 
-// Corners go in last, as the edge loops leave them out. A rectangle under 2 x 2 has no room for
+// Each edge is a Fill one cell thick that leaves out the corners. A rectangle under 2 x 2 has no room for
 // four distinct corners and is not drawn.
 void CellBuffer::Frame(int row, int col, int height, int width, Style style) {
   if (height < 2 || width < 2) return;
   const int bottom = row + height - 1, right = col + width - 1;
-  for (int c = col + 1; c < right; ++c) {
-    Put(row, c, U'─', style);
-    Put(bottom, c, U'─', style);
-  }
-  for (int r = row + 1; r < bottom; ++r) {
-    Put(r, col, U'│', style);
-    Put(r, right, U'│', style);
-  }
+  Fill(row, col + 1, 1, width - 2, style, U'─');
+  Fill(bottom, col + 1, 1, width - 2, style, U'─');
+  Fill(row + 1, col, height - 2, 1, style, U'│');
+  Fill(row + 1, right, height - 2, 1, style, U'│');
   Put(row, col, U'┌', style);
   Put(row, right, U'┐', style);
   Put(bottom, col, U'└', style);
   Put(bottom, right, U'┘', style);
 }
 
+// Puts each character back where it stands, in the new style. Outside the grid At gives a blank,
+// which Put then drops.
 void CellBuffer::Restyle(int row, int col, int width, Style style) {
-  for (int c = col; c < col + width; ++c) {
-    if (row < 0 || c < 0 || row >= rows_ || c >= cols_) continue;
-    Cell& cell = cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(c)];
-    cell.colour = style.colour;
-    cell.attr = style.attr;
-  }
+  for (int c = col; c < col + width; ++c) Put(row, c, At(row, c).ch, style);
 }
 
 std::string CellBuffer::RowText(int row) const {
